A request whose Content-Length is a plain decimal number too big for a 64-bit integer is treated as malformed, while any smaller length past the body bound counts as too large. Both are readable requests with oversized bodies, so both should be reported as too large, to give the client the right reason. Malformed or contradictory lengths must still be refused as bad.

contentLength converts each Content-Length value with toLongLong and uses the ok flag as its test for a well-formed number. That flag is false in two different situations: when the value is not a number, and when it is a number that does not fit a qlonglong. The lambda sets bad for both, and the function returns nullopt. Its own comment reserves nullopt for a value that is not a plain decimal number, so a long run of digits gets the wrong answer. The closing comment also says that a length past the bound is capped at kMaxBodyBytes + 1, and for such a number this does not happen.

Two inputs show the difference. With kMaxBodyBytes at 65536, "Content-Length: 70000" converts, is capped and comes back as 65537, which reads as too large. "Content-Length: 99999999999999999999" has twenty digits and exceeds the largest qlonglong, 9223372036854775807, so ok is false and the result is nullopt. checkGathered probably turns that into Gathered::Bad instead of Gathered::TooLarge, and frmHTTP.cpp switches on that result, so the client is likely told the wrong thing. With the new code the second value also comes back as 65537, and the first is unchanged.

I want to separate the question of whether the value is a decimal number from the question of whether it fits. The first is answered by looking at the bytes: the value must be non-empty and hold only digits. Once that is settled, a failed toLongLong can only mean that the number is too big, so returning kMaxBodyBytes + 1 is correct there. Clamping each value while reading it would be shorter, but it would break the comparison of repeated headers: 70000 and 80000 would both become 65537 and look equal, although today they make the request bad.

For that reason the comparison works on the digits themselves, before any conversion. Leading zeros have to go first, because "007" and "7" are equal as numbers today and should stay so; a value made only of zeros keeps one, so it still converts to 0. Two different numbers that both overflow are still a contradiction and still give nullopt, while the same overflowing number sent twice is now too large. Storing a QByteArrayView between calls of the lambda is safe, since it points into block, which outlives the loop. A missing header still means a length of 0.

Tests should pin the twenty-digit value as too large, along with 9223372036854775807 and 9223372036854775808, which sit on either side of the conversion limit. They should also cover two different oversized lengths as bad, "007" beside "7" as accepted, and an empty value, "-1", "+5" and "12a" as bad. parseRequest has to keep returning nullopt for the overflowing length; it probably tests the result against kMaxBodyBytes as well, which is worth checking.

@@ -46,6 +46,20 @@
     return RequestLine{line.first(first), target};
 }
 
+// The digits of a plain decimal number of any size, without leading zeros ("0" for zero);
+// nullopt when the value is empty or holds anything but digits.
+std::optional<QByteArrayView> decimalDigits(QByteArrayView value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    while (value.size() > 1 && value.startsWith('0'))
+        value = value.sliced(1);
+    return value;
+}
+
 // Calls visit(name, value) for each "name: value" line of a header block
 // (its first line, the request line, left out), both trimmed of blanks.
 template <typename Visit> void forEachHeader(QByteArrayView block, Visit visit) {
@@ -67,27 +81,32 @@
 
 // nullopt for a Content-Length that is not a plain decimal number.
 std::optional<qsizetype> contentLength(QByteArrayView block) {
-    std::optional<qlonglong> length;
+    std::optional<QByteArrayView> length;
     bool bad = false;
     forEachHeader(block, [&](QByteArrayView name, QByteArrayView value) {
         if (bad || name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             return;
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
+        const auto digits = decimalDigits(value);
         // Several differing lengths, in whatever order, are a smuggling
-        // attempt, not a request.
-        if (!ok || n < 0 || value.isEmpty() || !std::isdigit(static_cast<unsigned char>(value[0])) ||
-            (length && *length != n)) {
+        // attempt, not a request. Digits are compared, so this holds past 64 bits too.
+        if (!digits || (length && *length != *digits)) {
             bad = true;
             return;
         }
-        length = n;
+        length = digits;
     });
     if (bad)
         return std::nullopt;
-    // No header means no body; a length past the bound is capped at kMaxBodyBytes + 1, so it still
-    // reads as too large.
-    return qsizetype(std::min<qlonglong>(length.value_or(0), kMaxBodyBytes + 1));
+    // No header means no body.
+    if (!length)
+        return 0;
+    // A length past the bound is capped at kMaxBodyBytes + 1, so it still reads as too large.
+    // Only digits are left here, so a failed conversion means a number too big for 64 bits.
+    bool ok = false;
+    const qlonglong n = length->toLongLong(&ok);
+    if (!ok)
+        return kMaxBodyBytes + 1;
+    return qsizetype(std::min<qlonglong>(n, kMaxBodyBytes + 1));
 }
 
 } // namespace
